The metric store tells readers which key's ring changed through ringChanged, but the tests only count the general ringsChanged signal. A push that named the wrong key, or a reset that named none, would pass unnoticed. Replacing the rings or the series identities directly is not tested either. Please cover the keys named by pushes, series restarts and resets, that they come ahead of ringsChanged, and that a reader told of a change already finds it in the store. Also cover direct assignment of both maps, including keys that disappear. This matters because a missed key leaves a chart stale.

The series identity test watches the store with two counters, one on ringsChanged and one on ringSeriesIdentitiesChanged. They answer how often something happened, and the first push with "weekly" is pinned to two ring signals, the reset and the append. Neither counter can say which key's ring the store reported. The store has a separate signal for that, ringChanged, which carries a HistoryKey and is documented to come just before ringsChanged.

That leaves a real hole. Suppose a push to gpu emitted ringChanged with cpu as its argument. The ring contents would be right and ringsChanged would still fire once, so count-based checks would pass. A chart that listens for gpu would stay on its old points, while the cpu chart would redraw for nothing. The test has to look at the argument to catch this.

SignalCounter cannot do it, because its lambda takes no argument and only increments a number. I could extend it, but it is a shared helper for any signal, and a list of HistoryKey values has no place there. A small class local to this test file is the better fit. It follows the same pattern: it connects in the constructor, disconnects in the destructor, cannot be copied, and offers a take() that returns what has gathered and starts over.

The order of the two signals matters as well as the key. I therefore keep two sets in the helper. A key from ringChanged first goes into a pending set, and ringsChanged moves the pending keys into the announced set. take() returns the announced keys and discards whatever is still pending. If a push emitted ringsChanged first and ringChanged second, its key would remain pending and the returned set would be empty, so one comparison covers both the key and the order.

The alternative is a flat log of every emission in sequence. It would be stricter, but it would also fix the exact number and interleaving of signals in each operation. The counters already pin the number where it matters, such as the two signals of a restart. A set also leaves the store free to name the keys of a direct assignment in any order, which no reader should depend on.

For plain pushes I extend the ring test at its end, where cpu holds 2 to 61 and gpu has never been pushed. Pushing 62 to cpu must announce exactly cpu, and pushing 7 to gpu must announce exactly gpu. Afterwards gpu holds just 7, and the last two cpu samples are 61 and 62, so the second push has not disturbed the first ring. With the wrong-key fault described above, the gpu comparison would receive a set holding cpu and fail.

In the series identity test the helper joins the two counters from the start. The first named push must announce cxWeek. The pushes of 11, 12 and 40 are then checked together, since they cover a matching identity, no identity and a changed identity, and all three concern the same key. The helper does not separate the two rounds of a restart, but the counter already requires two ring signals for the first one.

The reset of cxWeek needs a little care, because the reset of dn comes just before it. I empty the helper first, so that anything dn announced cannot leak into the comparison. I do not assert that resetting dn names dn. That key has no ring at this point, and the documentation promises the two general signals in that case without clearly including the keyed one. The reset of cxWeek does remove a ring, so there the expectation is firm.

A keyed signal is only useful if the store is already up to date when it arrives. A view probably reads samples() inside its slot, and if the signal came before the append, it would draw the old points and get no second chance. I add a test that reads the key's samples inside the slot. After pushing 1 and then 2 to mem, the slot must have seen {1} and then {1, 2}, and after a reset it must have seen an empty vector.

Direct assignment through setRings is the most interesting case, because one call can affect several keys. It is documented to name every key it replaced or set. The test starts with cpu holding 1 and mem holding 2, then assigns a map with mem and gpu, both holding 7 and 8. The expected set is cpu, mem and gpu. An implementation that walked only the new map would name mem and gpu, and a cpu chart would keep showing a sample that no longer exists.

The same test assigns the identical map a second time. The ordinary setters stay silent on an equal value, but the rings are documented to signal on every direct assignment, so ringsChanged must still come once. The named keys are now only mem and gpu, since cpu was already gone. A push of 9 to gpu then has to give 7, 8, 9, which shows that the store goes on with the assigned ring and does not start a new one.

Assigning the identities needs its own test, because its effect appears only at the next push. With an unnamed sample 10 in cxWeek, assigning "weekly" to that key must signal the identities once, leave the ring signal silent and keep the sample. Pushing 11 as "weekly" then gives 10 and 11 with no further identity signal. Without the assignment, that same push would find no stored name and restart the ring, leaving only 11. A final push of 12 as "session" leaves just 12.

All of these expectations rest on what the store documents about its signals, so I expect them to hold without any change to the store itself. The one I would look at first is the missing cpu key after setRings. I read "replaced" as covering keys that the new map no longer has, since keys present in both maps are already covered by "set".

The new code needs std::set for the keys and std::exchange for take(), so I include set and utility next to the gtest header. The helper and its alias sit in an unnamed namespace to keep them local to this test. The existing checks keep their values and their order, so what they guarantee today is still guaranteed. The new ones add the key, the moment and the direct assignments to it.

@@ -4,8 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace kestrevane;
 using testsupport::SignalCounter;
+
+namespace {
+
+using Keys = std::set<HistoryKey>;
+
+// Collects the keys that ringChanged names ahead of ringsChanged. A key named only after the last
+// ringsChanged is missing from take(), so a wrong order shows up as a wrong set.
+class AnnouncedKeys {
+public:
+    explicit AnnouncedKeys(MetricStore& store) {
+        keyed_ = QObject::connect(&store, &MetricStore::ringChanged,
+                                  [this](HistoryKey key) { pending_.insert(key); });
+        general_ = QObject::connect(&store, &MetricStore::ringsChanged, [this] {
+            announced_.insert(pending_.begin(), pending_.end());
+            pending_.clear();
+        });
+    }
+    ~AnnouncedKeys() {
+        QObject::disconnect(keyed_);
+        QObject::disconnect(general_);
+    }
+    AnnouncedKeys(const AnnouncedKeys&) = delete;
+    AnnouncedKeys& operator=(const AnnouncedKeys&) = delete;
+
+    // The keys announced since the last call.
+    Keys take() {
+        pending_.clear();
+        return std::exchange(announced_, Keys{});
+    }
+
+private:
+    QMetaObject::Connection keyed_;
+    QMetaObject::Connection general_;
+    Keys pending_;
+    Keys announced_;
+};
+
+} // namespace
 
 TEST(MetricStore, StartsWithTheDocumentedInitialValues) {
     MetricStore store(Date::fromSecondsSinceReference(500), nullptr);
@@ -83,6 +124,15 @@
     EXPECT_EQ(store.recentSamples(HistoryKey::cpu, 500).size(), 60u);
     EXPECT_TRUE(store.samples(HistoryKey::gpu).empty());
     EXPECT_TRUE(store.recentSamples(HistoryKey::gpu, 5).empty());
+
+    // Each push names its own key and leaves the other ring as it was.
+    AnnouncedKeys announced(store);
+    store.push(HistoryKey::cpu, 62);
+    EXPECT_EQ(announced.take(), (Keys{HistoryKey::cpu}));
+    store.push(HistoryKey::gpu, 7);
+    EXPECT_EQ(announced.take(), (Keys{HistoryKey::gpu}));
+    EXPECT_EQ(store.samples(HistoryKey::gpu), (std::vector<double>{7}));
+    EXPECT_EQ(store.recentSamples(HistoryKey::cpu, 2), (std::vector<double>{61, 62}));
 }
 
 // A push may name the series it belongs to. If that name differs from the one stored for the key,
@@ -92,10 +142,12 @@
     MetricStore store;
     SignalCounter rings(&store, &MetricStore::ringsChanged);
     SignalCounter identities(&store, &MetricStore::ringSeriesIdentitiesChanged);
+    AnnouncedKeys announced(store);
 
     store.push(HistoryKey::cxWeek, 10, QStringLiteral("weekly"));
     EXPECT_EQ(identities.take(), 1);
     EXPECT_EQ(rings.take(), 2); // the reset and the append
+    EXPECT_EQ(announced.take(), (Keys{HistoryKey::cxWeek}));
     store.push(HistoryKey::cxWeek, 11, QStringLiteral("weekly"));
     EXPECT_EQ(identities.count(), 0);
     EXPECT_EQ(rings.take(), 1);
@@ -110,6 +162,8 @@
     EXPECT_EQ(store.samples(HistoryKey::cxWeek), (std::vector<double>{40}));
     EXPECT_EQ(store.ringSeriesIdentities().at(HistoryKey::cxWeek), QStringLiteral("session"));
 
+    // The pushes of 11, 12 and 40 all concern the one key, whether or not they restart it.
+    EXPECT_EQ(announced.take(), (Keys{HistoryKey::cxWeek}));
     rings.take();
     identities.take();
     store.resetSeries(HistoryKey::dn); // signals even without a ring
@@ -117,11 +171,76 @@
     EXPECT_EQ(identities.take(), 1);
     // A reset forgets the identity as well as the samples. The unnamed push that follows therefore
     // starts a fresh ring of capacity 60 and leaves no identity entry behind.
+    announced.take(); // only the reset of cxWeek counts below
     store.resetSeries(HistoryKey::cxWeek);
+    EXPECT_EQ(announced.take(), (Keys{HistoryKey::cxWeek}));
     store.push(HistoryKey::cxWeek, 5);
     EXPECT_EQ(store.samples(HistoryKey::cxWeek), (std::vector<double>{5}));
     EXPECT_EQ(store.rings().at(HistoryKey::cxWeek).capacity, 60);
     EXPECT_FALSE(store.ringSeriesIdentities().count(HistoryKey::cxWeek));
+}
+
+// A reader may fetch the samples inside its slot, so the store must be up to date by then.
+TEST(MetricStore, RingReadersFindTheChangeTheyAreToldOf) {
+    MetricStore store;
+    std::vector<double> seen;
+    QObject::connect(&store, &MetricStore::ringChanged,
+                     [&](HistoryKey key) { seen = store.samples(key); });
+    store.push(HistoryKey::mem, 1);
+    EXPECT_EQ(seen, (std::vector<double>{1}));
+    store.push(HistoryKey::mem, 2);
+    EXPECT_EQ(seen, (std::vector<double>{1, 2}));
+    store.resetSeries(HistoryKey::mem);
+    EXPECT_TRUE(seen.empty());
+}
+
+// A direct assignment replaces the whole map, so the readers of a key that disappears have to hear
+// of it as well as the readers of a key that arrives.
+TEST(MetricStore, AssigningTheRingsNamesOldAndNewKeys) {
+    MetricStore store;
+    store.push(HistoryKey::cpu, 1);
+    store.push(HistoryKey::mem, 2);
+    SignalCounter rings(&store, &MetricStore::ringsChanged);
+    AnnouncedKeys announced(store);
+
+    RingBuffer<double> ring(MetricStore::ringCapacity);
+    ring.append(7);
+    ring.append(8);
+    MetricStore::Rings replacement;
+    replacement[HistoryKey::mem] = ring;
+    replacement[HistoryKey::gpu] = ring;
+    store.setRings(replacement);
+    EXPECT_EQ(rings.take(), 1);
+    EXPECT_EQ(announced.take(), (Keys{HistoryKey::cpu, HistoryKey::mem, HistoryKey::gpu}));
+    EXPECT_TRUE(store.samples(HistoryKey::cpu).empty());
+    EXPECT_EQ(store.samples(HistoryKey::mem), (std::vector<double>{7, 8}));
+
+    // Unlike the other setters this one signals an equal value too. The cpu ring is gone by now.
+    store.setRings(replacement);
+    EXPECT_EQ(rings.take(), 1);
+    EXPECT_EQ(announced.take(), (Keys{HistoryKey::mem, HistoryKey::gpu}));
+
+    store.push(HistoryKey::gpu, 9); // goes on with the assigned ring
+    EXPECT_EQ(store.samples(HistoryKey::gpu), (std::vector<double>{7, 8, 9}));
+}
+
+// Assigned identities leave the rings alone, and the next named push is compared with them.
+TEST(MetricStore, AssignedIdentitiesDecideTheNextRestart) {
+    MetricStore store;
+    store.push(HistoryKey::cxWeek, 10);
+    SignalCounter rings(&store, &MetricStore::ringsChanged);
+    SignalCounter identities(&store, &MetricStore::ringSeriesIdentitiesChanged);
+
+    MetricStore::SeriesIdentities assigned;
+    assigned[HistoryKey::cxWeek] = QStringLiteral("weekly");
+    store.setRingSeriesIdentities(assigned);
+    EXPECT_EQ(identities.take(), 1);
+    EXPECT_EQ(rings.count(), 0);
+    store.push(HistoryKey::cxWeek, 11, QStringLiteral("weekly"));
+    EXPECT_EQ(identities.count(), 0);
+    EXPECT_EQ(store.samples(HistoryKey::cxWeek), (std::vector<double>{10, 11}));
+    store.push(HistoryKey::cxWeek, 12, QStringLiteral("session"));
+    EXPECT_EQ(store.samples(HistoryKey::cxWeek), (std::vector<double>{12}));
 }
 
 TEST(RingBuffer, CapacityAndChronology) {
